The ordered read test compares results with a stable sort for just two ORDER BY lists: one with three ascending keys, and one with a single descending key. Lists that mix directions, and lists that start with text, are not covered. The names are also at most five ASCII letters, so two different long names never begin alike, and no byte above ASCII is sorted. Please extend the randomized comparison to cover these cases, with empty values and ties still present. A failure should say which ordering went wrong, because compact keys can hide mistakes in exactly these places.

The test builds random rows, sorts a copy with std::stable_sort, and compares the ids with what the engine returns. It does this twice per round. The first time it uses "D,T,Name" with a std::tie comparison, and the second time it uses "T DESC" with a comparison on time alone. Each ordering therefore exists in two forms, a statement string and a hand-written lambda, and adding another ordering means writing both and keeping them in agreement. That is probably why there are only two.

Those two orderings leave real gaps. A descending key is only tried alone, so nothing checks that direction is applied per field when several fields decide. Name is only ever the last key, after date and time. The header of the ordered read says that rows are put in order by compact keys and that whole values are compared only where those are equal. An error in how a key is cut short, or in which direction the fallback comparison runs, would show up mainly in mixed lists and in lists that begin with text.

The generated names narrow the coverage further. A name is empty or one letter out of a, b and c repeated one to five times. With k equal to 3 and a letter draw of 1, for example, the name is "bbb". Two different names can agree on four bytes at most. With the new lines, the same k and letter draw give either "bbb" or "commonprefixbbb", depending on an extra draw. Names that start with those twelve common bytes differ only in what follows, so a key made from the first few bytes of the name cannot tell them apart. Having Name as the first key then makes the whole value matter.

I also replace the third letter with the byte 0xE0. The engine documents that text orders by its Windows-1251 bytes, so 0xE0 must sort after the ASCII letters. A comparison through a signed char would put it before them. The model itself is safe here, because std::string::compare goes through std::char_traits<char>, which compares characters as unsigned. The table has to be written in a Windows code page such as 1251 for the bytes to pass unchanged. That is the default of CreateOptions.

For the model I want one description of an ordering that yields both the statement text and the expected ids. OrderTerm from the SQL header already holds a field name and a direction, so a vector of these is enough. Clause turns the vector into text, and Modelled sorts by it through CompareField, taking the first term that does not tie and reversing the sense when that term is descending. I could parse the statement and sort by its order_by instead, but then a parser that lost a DESC would mislead the model in the same way as the engine, and the test would still pass. Starting from the terms keeps the expectation independent.

A small example shows what a mixed list adds. Take three rows with equal times: id 1 with date 734000 and name "a", id 2 with date 734001 and name "a", and id 3 with date 734000 and name "b". The present "D,T,Name" gives 1, 3, 2, and the present "T DESC" leaves all three tied as 1, 2, 3. The new "Name,D DESC" must give 2, 1, 3, since the two rows named "a" run from the later date to the earlier one and "b" follows. An engine that applied one direction to the whole list could not produce that order while passing the others.

Empty values need care in the model. A row stands for an empty date with 0, an empty time with -1 and an empty name with an empty string. Each of these is below every real value that the generator makes, so plain subtraction and string comparison put empties first in ascending order and last in descending order, as the existing "T DESC" check already expects. The subtraction cannot overflow, because dates stay near 734000 and times below one hundred million. Rows that tie in all terms make the comparison return false, and the stable sort then keeps their original order, which is what the engine promises.

The longest name is now the twelve common bytes plus five, seventeen in total. The Name column must be at least that wide, otherwise SetAlpha would cut the value and the model would disagree. That width is the one thing to check in the table definition that Ordered writes. The three draws for a name stand in separate statements, so their sequence is fixed and each compiler generates the same rows.

Both original orderings stay in the list and still run in all six rounds, so no check is lost. The two new lists are "Name,D DESC" and "D DESC,Name DESC,T", and the second puts an ascending key behind two descending ones. The failure message now carries the clause as well as the round, because a round number alone would no longer identify the ordering. With std::tie gone, the tuple header has no remaining use in the test, and the opening comment should mention directions.

@@ -1,12 +1,12 @@
 // The ordered read against a model: the rows a stable sort on whole values
-// gives, whatever the keys share and however many rows tie.
+// gives, whatever the keys share, whichever way each of them runs and
+// however many rows tie.
 #include "paradox/select.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "paradox/sql.h"
@@ -20,6 +20,35 @@
   int id, date, time;
   std::string name;
 };
+
+// Below, at or above zero as `a` comes before, ties with or comes after `b`
+// in `field`. An empty date (0), time (-1) or name is the least value.
+int CompareField(const Row& a, const Row& b, const std::string& field) {
+  if (field == "D") return a.date - b.date;
+  if (field == "T") return a.time - b.time;
+  return a.name.compare(b.name);
+}
+
+// The ids of `rows` after a stable sort on whole values by `terms`.
+std::vector<int> Modelled(std::vector<Row> rows, const std::vector<OrderTerm>& terms) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    for (const OrderTerm& t : terms) {
+      const int c = CompareField(a, b, t.field);
+      if (c != 0) return t.descending ? c > 0 : c < 0;
+    }
+    return false;
+  });
+  std::vector<int> ids;
+  for (const Row& r : rows) ids.push_back(r.id);
+  return ids;
+}
+
+// `terms` as the text that follows ORDER BY.
+std::string Clause(const std::vector<OrderTerm>& terms) {
+  std::string text;
+  for (const OrderTerm& t : terms) text += (text.empty() ? "" : ",") + t.field + (t.descending ? " DESC" : "");
+  return text;
+}
 
 // The result's ids in order for `order_by` over `rows`.
 std::vector<int> Ordered(const std::vector<Row>& rows, const std::string& order_by) {
@@ -52,7 +81,8 @@
     return x % below;
   };
   // Few distinct dates and times, so that many rows tie on the first eight
-  // key bytes and names decide; empty values among them.
+  // key bytes and names decide; empty values among them. About half of the
+  // names share their first twelve bytes, and some hold a byte above ASCII.
   for (int round = 0; round < 6; ++round) {
     const int n = round < 3 ? 300 : 3000;
     const uint32_t spread = round % 3 == 0 ? 2 : round % 3 == 1 ? 40 : 100000;
@@ -60,22 +90,20 @@
     for (int i = 0; i < n; ++i) {
       Row r{i + 1, next(10) == 0 ? 0 : 734000 + int(next(spread)), next(10) == 0 ? -1 : int(next(spread)) * 1000, ""};
       const uint32_t k = next(6);
-      if (k > 0) r.name = std::string(k, char('a' + next(3)));
+      if (k > 0 && next(2) == 0) r.name = "commonprefix";
+      r.name.append(k, "ab\xE0"[next(3)]);
       rows.push_back(r);
     }
-    std::vector<Row> model = rows;
-    std::stable_sort(model.begin(), model.end(), [](const Row& a, const Row& b) {
-      return std::tie(a.date, a.time, a.name) < std::tie(b.date, b.time, b.name);
-    });
-    std::vector<int> want;
-    for (const Row& r : model) want.push_back(r.id);
-    EXPECT_EQ(Ordered(rows, "D,T,Name"), want) << "round " << round;
-    // One short key (the compact keys hold all of it), descending.
-    model = rows;
-    std::stable_sort(model.begin(), model.end(), [](const Row& a, const Row& b) { return a.time > b.time; });
-    want.clear();
-    for (const Row& r : model) want.push_back(r.id);
-    EXPECT_EQ(Ordered(rows, "T DESC"), want) << "round " << round;
+    const std::vector<std::vector<OrderTerm>> orders = {
+        {{"D", false}, {"T", false}, {"Name", false}},
+        // One short key (the compact keys hold all of it), descending.
+        {{"T", true}},
+        // Text first, and keys that run different ways.
+        {{"Name", false}, {"D", true}},
+        {{"D", true}, {"Name", true}, {"T", false}},
+    };
+    for (const std::vector<OrderTerm>& terms : orders)
+      EXPECT_EQ(Ordered(rows, Clause(terms)), Modelled(rows, terms)) << "round " << round << ", " << Clause(terms);
   }
 }
 
